SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 or SIGUSR2 sent to velk-enter ends it at once, and the command in the device is then killed outright, with no chance to clean up or to treat the signal as its own. Ctrl-C at a terminal does the same, even to a command that handles it. These signals should reach the command, which decides what happens, while velk-enter waits and ends as the command ends. A signal that the caller had ignored stays ignored, and SIGKILL still ends both. A caller that ignores SIGCHLD should get the command's status too, not 125.

The parent in `main` forks, lets the child run the command, and then sits in a loop around `waitpid` until the child has ended. Nothing there deals with signals sent to the parent itself. A SIGTERM with its default action therefore ends velk-enter in the middle of `waitpid`.

What happens next comes from `prctl(PR_SET_PDEATHSIG, SIGKILL)` in `run_command`. When the parent dies, the kernel sends the command SIGKILL, which cannot be caught. A polite request to finish turns into the harshest possible end. A database or a package manager inside the device loses its chance to flush or roll back, and the caller learns nothing about how the command would have ended.

The terminal case has the same cause. Ctrl-C sends SIGINT to the foreground process group, which contains both velk-enter and, normally, the command. An interpreter that treats SIGINT as "abandon this line" handles its copy correctly, but velk-enter dies of its own copy and takes the interpreter with it.

Take a shell command that traps TERM, prints a line and exits with 3. Under the present lines, a SIGTERM to velk-enter ends it by signal 15, the shell gets SIGKILL, and the line is probably never printed. With the new lines the parent takes the SIGTERM from its queue and calls `kill(child, 15)`. The shell runs its trap and exits with 3, and `end_like` returns 3 to the caller.

Replacing the parent with the command through exec would avoid the whole question, but the fork is needed, because only a child lives in the entered process namespace. Changing the parent-death signal from SIGKILL to SIGTERM would not do either. The command would always see SIGTERM whatever was sent, and velk-enter would already be gone and could not report the status.

Ordinary handlers that call `kill` are the next candidate. They would need the child's process id in a global, and a signal that arrives around `fork` would find that id not yet set. They could also run just after `waitpid` has reaped the child, when the id may belong to another process. I prefer to block the signals before `fork` and to take them one at a time with `sigwaitinfo`. Passing a signal and reaping the child then happen in one sequential loop, so the id is still the child's whenever `kill` is called.

SIGCHLD joins the blocked set, because the loop has to wake up when the child ends. If the child ends before the parent first calls `sigwaitinfo`, the signal is pending and is not lost. SIGCHLD also arrives when a child merely stops, so the loop asks `waitpid` with `WNOHANG` and goes back to waiting when the answer is 0.

An inherited ignored SIGCHLD needs care. The kernel then reaps the child by itself and sends no signal, so `sigwaitinfo` would wait forever. Under the present lines `waitpid` fails with ECHILD in that case, and the caller gets 125 although the command ran. `hold_signals` therefore sets SIGCHLD to its default action before the fork, and the caller now gets the true status. The child puts the inherited action and the inherited mask back before exec, so the command starts with the signal state that velk-enter was given.

Other ignored signals must stay ignored. Under nohup, SIGHUP is ignored in velk-enter, but on Linux a blocked signal is queued even when its action is to ignore it. If I blocked all six signals without looking, I would pass on a SIGHUP that the caller had deliberately switched off, and a command with its own handler would react to it. For that reason `hold_signals` reads each action first and leaves a signal out of the set when the action is `SIG_IGN`.

A signal from the terminal should not reach the command twice, since many programs treat a second SIGINT as an order to quit at once. Such a signal carries `SI_KERNEL` in `si_code`, so the parent does not pass it on while the child is in the same process group. If the command has moved to another group, it has no copy of its own and the signal is passed. For example, Ctrl-C at an interpreter in the same group gives `si_code` equal to `SI_KERNEL`. The parent just keeps waiting, and the interpreter shows its prompt again.

SIGHUP is the exception to that rule. When a terminal hangs up, the kernel may tell only the session leader, and that can be velk-enter. Skipping it would leave the command running with nobody at the other end. Passing it always means that a command may occasionally see two hang-ups, which is much less harmful. A user process that signals the whole group also produces two copies, because its `si_code` looks like that of a direct `kill`, and I accept that.

`end_like` needs a matching change. It resets the action of the fatal signal and raises it, but a blocked signal would only become pending, and the function would fall through to `128 + WTERMSIG(status)`. A plain sleep ended by SIGTERM would then show up as exit status 143 instead of an end by signal 15. Unblocking just that one signal keeps the present result. I do not restore the whole mask there, because another pending signal could then end the program first and misreport the command's end. One small side effect is that a caller who started velk-enter with the fatal signal blocked now also sees an end by signal, which is what the header comment promises.

The visible cost is that SIGTERM no longer guarantees an end, since a command may ignore it. I do not add a timeout after which velk-enter kills the command, because the right delay depends on the command and the caller knows it better. SIGKILL still works through the parent-death signal, and the comment beside that call now says so. Stop signals keep their present behaviour, because a velk-enter that stopped along with the command could stay stopped after something inside the device had continued the command.

A test should send SIGTERM to velk-enter with a trapping command and expect status 3, and with a plain sleep and expect an end by signal 15. It should send SIGHUP with that signal ignored at the start and expect a command with its own handler to see nothing. It should start velk-enter with SIGCHLD ignored and expect the command's status instead of 125. On a pseudo-terminal, Ctrl-C should reach a counting command exactly once, and SIGKILL to velk-enter should still leave no command behind.

@@ -9,6 +9,10 @@
  * host. USER is a user name of the device, "" for root. The exit status is the command's; a signal that ended
  * the command ends this program too. If the device could not be entered, the reason is on REPORT and the
  * status 125.
+ *
+ * SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2 are passed on to the command, which decides what they
+ * do, while this program goes on waiting for it. One that the caller had ignored stays ignored. SIGKILL ends
+ * both.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -60,7 +64,15 @@
                                    CAP_SYS_RESOURCE,
                                    CAP_SYS_TTY_CONFIG};
 
+/* What would end this program, though it is meant for the command. The signals that stop a process are left
+ * alone: the command may be continued from within the device, where nobody would continue this program. */
+static const int passed_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
+
 static int report;
+
+/* As the caller left them, for the command to inherit. */
+static sigset_t outer_mask;
+static struct sigaction outer_child_action;
 
 static void give_up(const char* what) {
     dprintf(report, "%s: %s", what, strerror(errno));
@@ -108,17 +120,82 @@
     }
 }
 
+/* Block what wait_for is to take, before there is a child, so that no signal is lost in between. */
+static void hold_signals(sigset_t* held) {
+    sigemptyset(held);
+    sigaddset(held, SIGCHLD);
+    for (size_t i = 0; i < sizeof passed_signals / sizeof *passed_signals; i++) {
+        struct sigaction action;
+        if (sigaction(passed_signals[i], NULL, &action) != 0) {
+            give_up("cannot look up a signal");
+        }
+        /* A blocked signal is queued even if it is ignored, and would be passed on after all. */
+        if (action.sa_handler != SIG_IGN) {
+            sigaddset(held, passed_signals[i]);
+        }
+    }
+    /* Were SIGCHLD ignored, the kernel would reap the command itself and never tell. */
+    const struct sigaction by_default = {.sa_handler = SIG_DFL};
+    if (sigaction(SIGCHLD, &by_default, &outer_child_action) != 0 ||
+        sigprocmask(SIG_BLOCK, held, &outer_mask) != 0) {
+        give_up("cannot hold the signals");
+    }
+}
+
+static void release_signals(void) {
+    if (sigaction(SIGCHLD, &outer_child_action, NULL) != 0 ||
+        sigprocmask(SIG_SETMASK, &outer_mask, NULL) != 0) {
+        give_up("cannot release the signals");
+    }
+}
+
 static void run_command(char** argv) {
     setenv("HOME", *argv[USER] == '\0' ? "/root" : "/", 0);
     drop_capabilities();
     become(argv[USER]);
-    /* Last, since a change of user undoes it: who kills this program means the command. */
+    release_signals();
+    /* Last, since a change of user undoes it: SIGKILL cannot be passed on, but it means the command too. */
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     execvp(argv[COMMAND], argv + COMMAND);
     fprintf(stderr, "velk-enter: %s: %s\n", argv[COMMAND], strerror(errno));
     _exit(errno == ENOENT ? 127 : 126);
 }
 
+/* The terminal signals a whole process group, so the command has its own copy unless it left the group. Of a
+ * hang-up the kernel may tell the leader of the session alone, which can be this program. */
+static int has_own_copy(pid_t child, const siginfo_t* info) {
+    return info->si_code == SI_KERNEL && info->si_signo != SIGHUP && getpgid(child) == getpgrp();
+}
+
+/* Pass signals on until the child has ended. It is reaped nowhere else, so its process id is still its own
+ * whenever a signal is sent to it. */
+static int wait_for(pid_t child, const sigset_t* held) {
+    for (;;) {
+        siginfo_t info;
+        const int number = sigwaitinfo(held, &info);
+        if (number < 0) {
+            if (errno != EINTR) {
+                give_up("cannot wait for a signal");
+            }
+            continue;
+        }
+        if (number != SIGCHLD) {
+            if (!has_own_copy(child, &info) && kill(child, number) != 0) {
+                give_up("cannot pass a signal to the command");
+            }
+            continue;
+        }
+        int status;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0) {
+            give_up("cannot wait for the command");
+        }
+        if (ended == child) { /* otherwise it was only stopped or continued */
+            return status;
+        }
+    }
+}
+
 /* End as the child ended, so that the caller sees the same as if it had waited for it. */
 static int end_like(int status) {
     if (!WIFSIGNALED(status)) {
@@ -127,6 +204,11 @@
     const struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     signal(WTERMSIG(status), SIG_DFL);
+    /* Only this one: another that is still pending must not end this program in its place. */
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    sigaddset(&fatal, WTERMSIG(status));
+    sigprocmask(SIG_UNBLOCK, &fatal, NULL);
     raise(WTERMSIG(status));
     return 128 + WTERMSIG(status);
 }
@@ -143,6 +225,8 @@
     if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         give_up("cannot close the descriptors");
     }
+    sigset_t held;
+    hold_signals(&held);
     const pid_t child = fork(); /* only a child lives in the entered process namespace */
     if (child < 0) {
         give_up("the device is dead");
@@ -150,11 +234,5 @@
     if (child == 0) {
         run_command(argv);
     }
-    int status;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            give_up("cannot wait for the command");
-        }
-    }
-    return end_like(status);
-}
+    return end_like(wait_for(child, &held));
+}
